The host conformance suite makes most of its checks on only one of the two screens a host can show. WaitForKey, and PollInput taking in a typed key, are tried only on the text screen. Tick's pacing, Wait, and ending the program when input ends are tried only on the picture. A host that breaks its contract on the other screen still passes. Please have these checks cover both the text screen and the picture, with failures that tell which screen was shown. The existing test names and bounds should stay as they are.

The suite exists to hold every host to one contract, and that contract makes no distinction between the two screens a host can be handed. A ShownScreen is either the text screen or the picture, and WaitForKey, PollInput, Tick and Wait each take one as an argument. The tests, however, mostly pick one screen per call and never try the other.

The split in the present tests is easy to state. WaitForKeyReturnsOnlyWithAKey and PollInputTakesInATypedKey pass screens_.Text(). The Tick test, TheProgramEndsWhenInputEnds and WaitLastsItsTimeAndTakesInKeys pass screens_.Picture(). Only PollInputIdlesNoLongerThanItsContract loops over both screens, so the suite already accepts that the screen matters for at least one check.

The untested half also matters in a real run. The contract describes the title as a loop of key tests, and the title is a text screen. Yet the check that PollInput ends the program when no key can come is made only on the picture. A host that lost this behaviour on the text screen would probably leave the title looping after its input is gone, and the suite would pass it.

A concrete example is a host whose WaitForKey returns on any event while it shows the picture. Today the rig sends its non-key input, the host is called with the text screen, keys_.codes becomes {'k'} and the test passes. Once the same check runs on the picture, that host returns from the non-key input with an empty codes vector. The comparison with {'k'} then fails, provided the rig has such an input to send.

Pacing gives a second example. Suppose a host shows the text screen on every Tick without consulting its throttle. The present test never calls Tick with the text screen, so it sees nothing wrong. With the check on the text screen, the 200 ticks under a still clock give 200 showings where at most 1 is allowed. The next 200 ticks, 5 ms apart, give another 200 where at most 60 are allowed.

A host that uses PresentThrottle stays within both limits. Its frame is 1000.0 / 60 ms, so with 5 ms steps a showing falls due on every fourth step, 20 ms after the last one. That makes about 50 showings in the simulated second, under the limit of 60 and over the picture's minimum of 30.

That minimum should not carry over to the text screen. The contract says Tick may show the screen, and a host can reasonably skip a text screen whose cells and cursor have not changed, as is the case throughout this test. I therefore keep EXPECT_GE(presented, 30) for the picture alone, still guarded by TickShows(), and apply only the upper limits and the no-blocking bound to the text screen. A comment in the new test gives the reason.

There are two ways to cover both screens: loop inside each test, or give each screen its own test. For WaitForKey, typed keys, Tick and Wait I prefer separate tests. The fixture then opens a fresh host for each one, the test's name tells which screen was shown, and a failure on one screen does not stop the other from being tried.

Fresh hosts matter most for Tick. The check that the presented count is at most 1 reads the clock's total since the test began, including anything shown while the host opened. If one host went through both screens, that total would mix them, and I would have to compare against a saved count, or guess whether a change of screen may be shown at once. With one screen per test the original assertion stays exactly as strict as it is.

To avoid copying the bodies, I move each into a function in the anonymous namespace that takes the host, the screen, the key sink and, where needed, the rig or the clock. They are free functions because the fixture is declared in a header shared with the builds that supply the rigs, and I do not want that header to change. A fixture derived in this file would not help either, since the suite is instantiated for HostConformance by name and the derived one would have no instances.

CheckTicks returns the number of showings in the simulated second, so the picture's test can add its minimum without the function needing to know which screen it got. The order of steps is unchanged: ticks with the clock still, then ticks with the clock advancing. In CheckWaitForKey the typing object is still released before the codes are compared, so no typing is going on when the sink is read.

TheProgramEndsWhenInputEnds is different, because it already replaces the rig and the host for each call. There an inner loop over the two screens is the natural form, and it gives four combinations instead of two, each with a new host. If the input of a rig never ends, the test still skips at the first combination, before any further host is opened. The failure message now names the call and the screen, since the test's name alone cannot.

The same wording already exists inline in the idle test, as a conditional choosing between "picture" and "text screen". I move it into ScreenName and use it in both places, so the text of the idle failure does not change. The Wait check keeps its KeepsTime() guard in both tests, because GetParam() belongs to the fixture and the skip message uses it.

All existing test names remain and keep the screen they use today, so anything that selects tests by name finds the same checks. The added expectations use the same bounds and rest on a contract that is the same for both screens. The cost is four more tests per host, plus two more reopened hosts wherever input can end. That seems a fair price for covering the screen on which each check has been silent, and the comment at the top of the file should state the rule so that a later check follows it.

@@ -4,6 +4,9 @@
 // clock for the pacing. The native hosts' rigs are in host_rigs.cpp (the window's needs a
 // display: run it under Xvfb), the page's in page_rig.cpp (built by emscripten, run under
 // node). Reports go to standard error, since the terminal's rig takes over standard output.
+//
+// Each check is made on the text screen and on the picture, since a host may show, wait and
+// take in keys in a different way on each.
 #include "tests/hosts/host_conformance.h"
 
 #include <algorithm>
@@ -34,6 +37,66 @@
   return std::chrono::duration_cast<milliseconds>(RealClock::now() - start);
 }
 
+// What a failure's message calls the screen.
+const char* ScreenName(const ShownScreen& screen) {
+  return screen.picture ? "picture" : "text screen";
+}
+
+// The checks below are each made by two tests, one for each screen, so that each screen
+// has a newly opened host.
+
+// WaitForKey returns with the key typed, and not for input that is no key.
+void CheckWaitForKey(Rig& rig, Host& host, const ShownScreen& screen, RecordingSink& keys) {
+  bool sent_non_key = rig.SendNonKey();
+  // The key comes only once the host has taken in what is no key, so that a host that
+  // returns for any input returns without one.
+  std::unique_ptr<Typing> typing = rig.TypeOnceTaken('k');
+  host.WaitForKey(screen, keys, WaitWithoutLimit);
+  typing.reset();
+  EXPECT_EQ(keys.codes, std::vector<uint8_t>{'k'}) << "non-key input sent: " << sent_non_key;
+}
+
+// Key tests take in a key typed before them.
+void CheckPollInputTakesKey(Rig& rig, Host& host, const ShownScreen& screen,
+                            RecordingSink& keys) {
+  rig.Type('p');
+  EXPECT_TRUE(WaitUntil([&] {
+    host.PollInput(screen, keys);
+    return !keys.Empty();
+  }));
+  EXPECT_EQ(keys.codes, std::vector<uint8_t>{'p'});
+}
+
+// Tick does not wait and shows the screen no more often than it may; returns how many times
+// it showed the screen in one second of drawing.
+int CheckTicks(Host& host, FakePresentClock& clock, const ShownScreen& screen,
+               RecordingSink& keys) {
+  // With the clock still, one showing at most, and no Tick waits.
+  milliseconds still_ticks = Timed([&] {
+    for (int i = 0; i < 200; ++i) host.Tick(screen, keys);
+  });
+  EXPECT_LT(still_ticks, StillTicksBound);
+  EXPECT_LE(clock.PresentedCount(), 1);
+  // One second of drawing in steps of 5 ms.
+  int before = clock.PresentedCount();
+  for (int i = 0; i < 200; ++i) {
+    clock.Advance(milliseconds(5));
+    host.Tick(screen, keys);
+  }
+  int presented = clock.PresentedCount() - before;
+  EXPECT_LE(presented, 60);
+  return presented;
+}
+
+// Wait lasts as long as it is told to and takes in a key typed before it.
+void CheckWait(Rig& rig, Host& host, const ShownScreen& screen, RecordingSink& keys) {
+  rig.Type('w');
+  milliseconds waited = Timed([&] { host.Wait(WaitLength.count(), screen, keys); });
+  EXPECT_GE(waited, WaitLength);
+  EXPECT_LT(waited, WaitLength + WaitOvershootBound);
+  EXPECT_EQ(keys.codes, std::vector<uint8_t>{'w'});
+}
+
 // Runs `call` until it ends the program or the deadline passes; whether it ended it.
 bool EndsTheProgram(const std::function<void()>& call) {
   RealClock::time_point deadline = RealClock::now() + InputDeadline;
@@ -85,13 +148,11 @@
 }
 
 TEST_P(HostConformance, WaitForKeyReturnsOnlyWithAKey) {
-  bool sent_non_key = rig_->SendNonKey();
-  // The key comes only once the host has taken in what is no key, so that a host that
-  // returns for any input returns without one.
-  std::unique_ptr<Typing> typing = rig_->TypeOnceTaken('k');
-  host_->WaitForKey(screens_.Text(), keys_, WaitWithoutLimit);
-  typing.reset();
-  EXPECT_EQ(keys_.codes, std::vector<uint8_t>{'k'}) << "non-key input sent: " << sent_non_key;
+  CheckWaitForKey(*rig_, *host_, screens_.Text(), keys_);
+}
+
+TEST_P(HostConformance, WaitForKeyReturnsOnlyWithAKeyOnThePicture) {
+  CheckWaitForKey(*rig_, *host_, screens_.Picture(), keys_);
 }
 
 TEST_P(HostConformance, PollInputIdlesNoLongerThanItsContract) {
@@ -101,38 +162,29 @@
     EXPECT_TRUE(keys_.Empty());
     std::nth_element(idles.begin(), idles.begin() + 10, idles.end());
     EXPECT_LE(idles[10], PollMargin * PollContract)
-        << "median idle of a key test on the " << (screen.picture ? "picture" : "text screen");
+        << "median idle of a key test on the " << ScreenName(screen);
   }
 }
 
 TEST_P(HostConformance, PollInputTakesInATypedKey) {
-  rig_->Type('p');
-  EXPECT_TRUE(WaitUntil([&] {
-    host_->PollInput(screens_.Text(), keys_);
-    return !keys_.Empty();
-  }));
-  EXPECT_EQ(keys_.codes, std::vector<uint8_t>{'p'});
+  CheckPollInputTakesKey(*rig_, *host_, screens_.Text(), keys_);
+}
+
+TEST_P(HostConformance, PollInputTakesInATypedKeyOnThePicture) {
+  CheckPollInputTakesKey(*rig_, *host_, screens_.Picture(), keys_);
 }
 
 TEST_P(HostConformance, TickNeverBlocksAndPresentsAtMostSixtyTimesASecond) {
-  ShownScreen picture = screens_.Picture();
-  // With the clock still, one showing at most, and no Tick waits.
-  milliseconds still_ticks = Timed([&] {
-    for (int i = 0; i < 200; ++i) host_->Tick(picture, keys_);
-  });
-  EXPECT_LT(still_ticks, StillTicksBound);
-  EXPECT_LE(clock_.PresentedCount(), 1);
-  // One second of drawing in steps of 5 ms.
-  int before = clock_.PresentedCount();
-  for (int i = 0; i < 200; ++i) {
-    clock_.Advance(milliseconds(5));
-    host_->Tick(picture, keys_);
-  }
-  int presented = clock_.PresentedCount() - before;
-  EXPECT_LE(presented, 60);
+  int presented = CheckTicks(*host_, clock_, screens_.Picture(), keys_);
   if (rig_->TickShows()) {
     EXPECT_GE(presented, 30);
   }
+}
+
+TEST_P(HostConformance, TickNeverBlocksAndPresentsAtMostSixtyTimesASecondOnTheTextScreen) {
+  // No least number of showings here: a host may leave out a text screen that has not
+  // changed.
+  CheckTicks(*host_, clock_, screens_.Text(), keys_);
 }
 
 TEST_P(HostConformance, TheProgramEndsWhenInputEnds) {
@@ -145,24 +197,28 @@
       {"PollInput", [](Host& host, const ShownScreen& s, KeySink& k) { host.PollInput(s, k); }},
   };
   for (const auto& c : calls) {
-    // A host of its own for each call, the last one's rig gone first.
-    host_.reset();
-    rig_.reset();
-    rig_ = MakeRig(GetParam());
-    host_ = rig_->Open(clock_);
-    ASSERT_NE(host_, nullptr);
-    if (!rig_->EndInput()) GTEST_SKIP() << GetParam() << "'s input never ends";
-    EXPECT_TRUE(EndsTheProgram([&] { c.make(*host_, screens_.Picture(), keys_); })) << c.call;
+    for (const ShownScreen& screen : {screens_.Text(), screens_.Picture()}) {
+      // A host of its own for each call on each screen, the last one's rig gone first.
+      host_.reset();
+      rig_.reset();
+      rig_ = MakeRig(GetParam());
+      host_ = rig_->Open(clock_);
+      ASSERT_NE(host_, nullptr);
+      if (!rig_->EndInput()) GTEST_SKIP() << GetParam() << "'s input never ends";
+      EXPECT_TRUE(EndsTheProgram([&] { c.make(*host_, screen, keys_); }))
+          << c.call << " on the " << ScreenName(screen);
+    }
   }
 }
 
 TEST_P(HostConformance, WaitLastsItsTimeAndTakesInKeys) {
   if (!rig_->KeepsTime()) GTEST_SKIP() << GetParam() << " keeps no time";
-  rig_->Type('w');
-  milliseconds waited = Timed([&] { host_->Wait(WaitLength.count(), screens_.Picture(), keys_); });
-  EXPECT_GE(waited, WaitLength);
-  EXPECT_LT(waited, WaitLength + WaitOvershootBound);
-  EXPECT_EQ(keys_.codes, std::vector<uint8_t>{'w'});
+  CheckWait(*rig_, *host_, screens_.Picture(), keys_);
+}
+
+TEST_P(HostConformance, WaitLastsItsTimeAndTakesInKeysOnTheTextScreen) {
+  if (!rig_->KeepsTime()) GTEST_SKIP() << GetParam() << " keeps no time";
+  CheckWait(*rig_, *host_, screens_.Text(), keys_);
 }
 
 namespace {
